A collider can be made of several shapes, and today its contact receivers are called once for every pair of shapes that starts touching. A compound piece that lands flat is therefore heard several times, and it is heard again whenever another of its shapes reaches the same collider. Receivers should hear of two colliders once when they come together, and again only after they have been apart at the end of a step. Parting and meeting again within one step counts as staying in touch. The pending callback count should follow the same rule. Warm runs must stay free of allocations.

`ContactRecorder::BeginContact` pushes a `ContactEvent` each time Box2D calls it. Box2D calls it per contact, and a contact joins two fixtures, not two colliders. `Shape2D` keeps a list of fixtures, and its `ShapeSink` accepts any number of polygons, circles and edges, so one collider can own several fixtures. Nothing in the recorder brings those fixtures back together into one collider.

Take a collider built of two polygons that lands flat on a floor with one fixture. Both polygons begin touching in the same step, so `BeginContact` runs twice and `events_` receives two entries for the same two colliders. A receiver that plays a sound or takes away health on `CollisionEntered` then does so twice for one landing. The interface speaks of one collision as a receiver sees it, with its own collider and the one it touched, so the collider pair is the right unit.

The repeats are not confined to one step. If the same piece lands on one polygon and tips onto the other ten steps later, the second polygon makes a new event although the colliders have been touching all along. Removing duplicates from `pending` would only hide the first case, because by the tenth step the earlier event has long been delivered. What is missing is a memory of which colliders touch now, and that has to live as long as the contacts do.

So I keep a table of touching pairs with a count of contacts for each. `Begin` raises the count and answers true only when the pair was not in the table, and the recorder makes an event only in that case. `EndContact`, which the recorder does not override today, lowers the count. For the flat landing, the first call inserts the pair with a count of 1 and records the event. The second call raises the count to 2 and returns early, so one event remains.

The order of the two fixtures in a contact is not something I can rely on. Box2D may put either collider on side A, depending on the shape types and on its broad phase. The key therefore stores the smaller value first, so that two contacts between the same colliders always meet in one entry. The event itself still takes its sides from the contact, so the normal keeps its direction.

The key is the raw `pointer` value from the fixture's user data, and it is never turned back into a `Shape2D`. This matters for `EndContact`, because Box2D also ends touching contacts when a fixture or a body is destroyed, which can happen while the collider itself is being freed. Looking up an object id there would mean reading that object, whereas comparing integers is safe at any moment. Integers also have a plain ordering, which the sorted table needs.

A reused address cannot cause confusion either. A contact that is still touching gets its `EndContact` before its fixture goes, so the old entry is down to zero by then. Contacts begin only inside `world.Step`, and entries at zero are dropped just before that call. A new collider at the same address therefore starts without an entry.

A compound that slides along a floor raises a subtler point. Within one step Box2D may end the contact of the first polygon before it begins the contact of the second. If I erased the pair as soon as its count reached zero, that order would produce a second report although the colliders never really parted. So `End` leaves the entry at zero and sets `parted_`, and `DropParted` removes such entries at the start of the next step. In the slide the count goes from 1 to 0 to 1, and no event is made.

This has one consequence for colliders with a single shape too. If such a pair separates and touches again inside one step, which continuous collision can produce, the present code records two events and the new code records one. I accept that, since both contacts fall into the same step and look like one touch from outside. A pair that is apart when a step ends is forgotten before the next one, so an ordinary bounce is still reported each time.

Changes made between steps keep their effect. If a collider's fixtures are rebuilt while it touches something, the contacts end outside the step, the count falls to zero and `DropParted` clears the entry before the simulation advances. The rebuilt fixtures then make an event again, as they do today. A collider that switches between trigger and solid while it stays in touch is a different matter: a further shape that arrives after the switch makes no event, because the pair never parted.

For the container I considered `std::unordered_map`, but it allocates a node for every pair that forms. The comment on `delivering` says that a warm run allocates nothing, and the lists reserve their room in the `State` constructor for that reason. A sorted `std::vector` with `std::lower_bound` keeps its capacity after entries are erased. Insertion moves the later entries along, but these are small records, so that is cheap for the number of pairs a 2D scene is likely to hold.

The table needs more room than the event lists. `pending` only holds what began since the last delivery, while the table holds every pair at rest against another. I reserve four times `kContactRoom`, which makes 1024 pairs, so a settled heap of pieces should not force growth early on. A larger heap grows the vector, and the room stays for later.

The table belongs in `State` next to the recorder, because contacts belong to one host's world and must not carry over to the next. The recorder takes a reference to it, as it already does for the event list. `DropParted` goes into `Step` after `PullTransforms` and before the library's step. When nothing has parted it returns at once, so a quiet scene pays nothing for it.

A test should build a collider with two separate shapes, drop it flat on a floor and expect one pending callback and one call per receiver. Another should let the second shape arrive in a later step and expect no further call. A third should lift the piece clear for at least one step, let it land again and expect a second call, which guards against entries that are never forgotten. Two different colliders on one body that hit the same floor should still give two callbacks, since they are two pairs. The last case destroys a touching collider, puts a new one in its place and expects a fresh report.

@@ -40,6 +40,67 @@
     Vector2 normal; // from a to b
 };
 
+// Which colliders touch, and through how many contacts. A collider may be built of several
+// shapes, and the library begins and ends a contact for each two shapes, while receivers hear
+// of two colliders once. The keys are the colliders' addresses, compared but never followed:
+// a contact may end while its collider is being freed.
+class TouchingPairs {
+public:
+    void Reserve(std::size_t count) { pairs_.reserve(count); }
+
+    // Counts one more contact; true when it is the one that brings its colliders together.
+    bool Begin(b2Contact& contact) {
+        const Key key = KeyOf(contact);
+        const auto at = PlaceOf(key);
+        if (at != pairs_.end() && at->key == key) {
+            ++at->contacts;
+            return false;
+        }
+        pairs_.insert(at, Pair{key, 1});
+        return true;
+    }
+
+    // Counts one contact less. A pair left without any stays known until DropParted, so a
+    // collider sliding from one of its shapes onto the next within a step never parts.
+    void End(b2Contact& contact) {
+        const Key key = KeyOf(contact);
+        const auto at = PlaceOf(key);
+        if (at == pairs_.end() || at->key != key) return;
+        if (--at->contacts == 0) parted_ = true;
+    }
+
+    // Forgets the pairs without a contact; their next one brings them together anew.
+    void DropParted() {
+        if (!parted_) return;
+        std::erase_if(pairs_, [](const Pair& pair) { return pair.contacts == 0; });
+        parted_ = false;
+    }
+
+private:
+    using Key = std::pair<uintptr_t, uintptr_t>; // the smaller address first
+    struct Pair {
+        Key key;
+        int contacts = 0;
+    };
+
+    // The library may name the two sides in either order.
+    static Key KeyOf(b2Contact& contact) {
+        const uintptr_t a = contact.GetFixtureA()->GetUserData().pointer;
+        const uintptr_t b = contact.GetFixtureB()->GetUserData().pointer;
+        return a < b ? Key(a, b) : Key(b, a);
+    }
+
+    // Where the pair of `key` is, or where it would go.
+    std::vector<Pair>::iterator PlaceOf(const Key& key) {
+        return std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                [](const Pair& pair, const Key& wanted) { return pair.key < wanted; });
+    }
+
+    // Sorted by key; a flat list keeps its room, so a warm run allocates nothing.
+    std::vector<Pair> pairs_;
+    bool parted_ = false;
+};
+
 class LayerFilter : public b2ContactFilter {
 public:
     explicit LayerFilter(const LayerMatrix& matrix) : matrix_(matrix) {}
@@ -51,11 +112,14 @@
     const LayerMatrix& matrix_;
 };
 
-// Only records: nothing may change the world from inside a step.
+// Only records: nothing may change the world from inside a step. Of all the contacts between
+// two colliders, only the one that brings them together makes an event.
 class ContactRecorder : public b2ContactListener {
 public:
-    explicit ContactRecorder(std::vector<ContactEvent>& events) : events_(events) {}
+    ContactRecorder(std::vector<ContactEvent>& events, TouchingPairs& touching)
+        : events_(events), touching_(touching) {}
     void BeginContact(b2Contact* contact) override {
+        if (!touching_.Begin(*contact)) return;
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         ContactEvent event;
@@ -77,9 +141,12 @@
         }
         events_.push_back(event);
     }
+    // Also called outside a step, when a touching fixture or its body is destroyed.
+    void EndContact(b2Contact* contact) override { touching_.End(*contact); }
 
 private:
     std::vector<ContactEvent>& events_;
+    TouchingPairs& touching_;
 };
 
 class RayCollector : public b2RayCastCallback {
@@ -189,10 +256,13 @@
 struct PhysicsWorld2D::State {
     // The world steps in every fixed step, after the components' fixed update; contact calls
     // are delivered after the step, never from inside it.
-    explicit State(Host& host) : generation(g_nextWorldGeneration++), filter(matrix), recorder(pending) {
+    explicit State(Host& host)
+        : generation(g_nextWorldGeneration++), filter(matrix), recorder(pending, touching) {
         // Room for a burst of pieces all touching at once, so the lists do not grow mid-run.
         pending.reserve(kContactRoom);
         delivering.reserve(kContactRoom);
+        // Pairs at rest stay in here, not just those that began lately, so it gets more room.
+        touching.Reserve(4 * kContactRoom);
         host.AddFrameHook(FramePhase::FixedStep, [&host] {
             PhysicsWorld2D::Step(host.FixedDeltaTime());
             PhysicsWorld2D::DeliverCallbacks();
@@ -210,6 +280,8 @@
     // allocates nothing. A delivery inside a delivery uses a list of its own.
     std::vector<ContactEvent> delivering;
     bool inDelivery = false;
+    // The colliders in touch as of the last step.
+    TouchingPairs touching;
     ContactRecorder recorder;
     std::vector<Body2D*> bodies;
     std::vector<Shape2D*> colliders;
@@ -316,6 +388,9 @@
     State& state = Get();
     b2World& world = World();
     PullTransforms();
+    // Pairs that were apart when the last step ended, or lost their shapes since, may be
+    // reported again.
+    state.touching.DropParted();
     // A world without bodies has nothing to advance, and the library's step would spend the
     // idle frame in its own timers.
     if (world.GetBodyCount() > 0) world.Step(deltaTime, 8, 3);
